With two controllers connected, the game listens only to the first one it finds. The second does nothing when its buttons are pressed. If the first is unplugged, the second still does nothing until it is plugged in again, so a player whose controller runs flat in the middle of a game is stuck, even with a spare connected.

Let the player change controllers by pressing a button on another connected one. When the controller in use is disconnected, another connected one should take over at once. With a single controller, play should stay as it is.

Controller support here rests on one pointer, mController. The constructor walks the joysticks and opens the first game controller, because the condition includes !mController. The SDL_CONTROLLERDEVICEADDED case opens a newcomer only when mController is null. The SDL_CONTROLLERDEVICEREMOVED case closes the controller if it is the one in use and sets mController to nullptr. Nothing in that case looks for a replacement.

The gap is clearest with two pads at device indices 0 and 1, with instance ids 0 and 1. Today the constructor opens index 0 and skips index 1. The arrival event for index 1 is ignored too, because mController is already set. If pad 0 is then unplugged, mController becomes nullptr and stays so, although pad 1 is still connected. Pad 1 is picked up only when a new arrival event comes, which means unplugging it and plugging it in again.

Choosing another pad on removal would fix only half of this. The player should also be able to pick up the other pad while the first stays connected, and for that the game has to notice a button on a pad it is not reading. SDL delivers button events only for controllers that have been opened. So the pads have to be opened as they are found, and mController has to mean the one in use and no longer the one that is open.

I considered merging all the pads into one set of keys. That would let a pad lying on a desk with a stick pushed over steer the game, and it would leave no clear answer to whose button labels the player should see. Keeping a single controller in use avoids both problems and needs no new member in the class. SDL already keeps the open controllers, and SDL_GameControllerFromInstanceID finds them by instance id, so a second list of my own would only have to be kept in step with SDL's.

The main trap is that SDL counts openings. Opening the same device twice returns the same pointer but then takes two closes. This matters because SDL also queues arrival events for pads that are present at startup, so a pad opened by the constructor comes up again in the first poll. Today the !mController check hides that. Once every pad is opened, the code must first ask whether the device is already open. OpenController does so by turning the device index into an instance id and looking that up, and it calls SDL_GameControllerOpen only when the lookup finds nothing.

A button press selects the pad, and a stick or trigger does not. A worn stick, or one held over by whatever the pad is lying against, can send a stream of axis events, and these would keep taking control away from the pad in someone's hands. A button press is deliberate, and SDL reports the d-pad as buttons, so that works as well. Because the pad is read after the event queue has been emptied, the press that selects a pad also counts as input in the same frame.

On removal, the pad that has gone must be closed even when it was not in use, since it is now open as well. I note whether it is the one in use before closing it, so that a freed pointer is not compared afterwards. Only then does FirstOpenController search the devices that are still connected. With the same two pads, unplugging pad 0 now leaves mController on pad 1. Unplugging pad 1 while pad 0 is in use closes pad 1 and leaves mController alone.

If both pads vanish before one poll, the first removal event finds no connected device and leaves mController null, and the second event closes the other pad. If pad 0 comes back while pad 1 is in use, it is opened but waits for a button press. With a single pad, the constructor and the arrival event choose the same controller as before, and its button events select the pad that is already selected.

The destructor has to close more than one controller now. A loop that closes mController and then moves to the next open one covers them all, and it makes no joystick calls when no controller was ever opened. That matters for a window whose constructor gave up early, because SDL may not have started in that case. The loop ends because each controller has been opened exactly once, so one close removes it from SDL's open controllers.

A test would need SDL's virtual joysticks or two real pads. It should pin down four things: a button on the second pad is held in the same poll, removing the pad in use hands over to the other, removing an idle pad changes nothing, and the startup arrival events do not open a pad twice. Two people pressing buttons in turn will pass control back and forth, and a direction held on the first pad drops out when the second takes over. I accept that, since the game reads one controller at a time.

@@ -5,6 +5,8 @@
  * of the game's rectangle. ScreenRect fits that rectangle into the window, and input and drawing
  * both use it, so they agree after a resize. Present skips a frame equal to the one shown unless
  * an event has set mMustRedraw. CreateWindowPlatform checks Ok() before handing the object out.
+ * Connected controllers are all kept open, but only one is in use and read: the first found, until
+ * a button is pressed on another or it is disconnected.
  */
 #include "engine/sdl/window_platform.h"
 
@@ -25,6 +27,26 @@
 constexpr int kMouseFinger = 0;
 // Touch ids are offset from here and stay above 0, so a touch never shares an id with the mouse.
 constexpr int kTouchFingerBase = 1000;
+
+// The open controller at a device index, or nullptr when that device is not open.
+SDL_GameController* OpenedController(int device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Opens the controller at a device index; nullptr when it is none or cannot be opened. SDL counts
+// the openings of a device and wants as many closes, so one that is open already is not opened
+// again.
+SDL_GameController* OpenController(int device) {
+  if (SDL_GameController* open = OpenedController(device)) return open;
+  return SDL_IsGameController(device) ? SDL_GameControllerOpen(device) : nullptr;
+}
+
+// The first connected controller that is open, or nullptr.
+SDL_GameController* FirstOpenController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* open = OpenedController(i)) return open;
+  return nullptr;
+}
 }  // namespace
 
 // Returns at the first step that fails, leaving the later parts unmade.
@@ -71,8 +93,11 @@
   }
   mDrawer = std::make_unique<Drawer>(mRenderer);
   mAudio = std::make_unique<MixerAudio>();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i) && !mController) mController = SDL_GameControllerOpen(i);
+  // All are opened, so that a button on any of them is reported; the first is the one in use.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* found = OpenController(i);
+    if (!mController) mController = found;
+  }
   mStart = mLastFrame = SDL_GetPerformanceCounter();
   NoteWindowedSize();
 }
@@ -82,7 +107,8 @@
 WindowPlatform::~WindowPlatform() {
   mDrawer.reset();
   mAudio.reset();
-  if (mController) SDL_GameControllerClose(mController);
+  // Closes the controller in use, then the other open ones in turn.
+  for (; mController; mController = FirstOpenController()) SDL_GameControllerClose(mController);
   if (mRenderer) SDL_DestroyRenderer(mRenderer);
   if (mWindow) SDL_DestroyWindow(mWindow);
   IMG_Quit();
@@ -246,18 +272,29 @@
         else mFingers.Up(id);
         break;
       }
-      case SDL_CONTROLLERDEVICEADDED:
-        // The first controller is kept and others are ignored while it is connected. For this
-        // event which is a device index; for the removal below it is an instance id, hence the
-        // different lookup.
-        if (!mController) mController = SDL_GameControllerOpen(e.cdevice.which);
-        break;
+      case SDL_CONTROLLERDEVICEADDED: {
+        // A newcomer is opened but does not push out the controller in use. For this event which
+        // is a device index; for the two below it is an instance id, hence the different lookup.
+        SDL_GameController* added = OpenController(e.cdevice.which);
+        if (!mController) mController = added;
+        break;
+      }
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (mController && SDL_GameControllerFromInstanceID(e.cdevice.which) == mController) {
-          SDL_GameControllerClose(mController);
-          mController = nullptr;
-          mPad.fill(false);
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+          const bool wasInUse = gone == mController;
+          SDL_GameControllerClose(gone);
+          // Another connected controller takes over at once.
+          if (wasInUse) {
+            mController = FirstOpenController();
+            mPad.fill(false);
+          }
         }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // The controller whose button goes down is the one in use from here on. It is read after
+        // the queue is empty, so this press already counts. Sticks and triggers do not switch, as
+        // one resting off its centre would keep taking over.
+        if (SDL_GameController* pressed = SDL_GameControllerFromInstanceID(e.cbutton.which)) mController = pressed;
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
